ST_Intersects can fail or succeed on the same pair of geometries depending on whether one side is a constant or a column. When the constant is a geometry GEOS refuses to build, such as a line string of one point, the query fails even if the rows are NULL, empty or far away from it, or are rectangles that cover it. Two columns holding the same values give NULL, false or true there. A constant side should give each row the same outcome as a column would, errors included, and a usable constant should still be prepared at most once per chunk.

ST_Intersects has two routes. When exactly one argument is a non-NULL constant vector, `Intersects` builds a `PreparedSide` from it and runs the other argument through a `UnaryExecutor`. Otherwise the rows go pair by pair through `IntersectsPair`. Both routes should implement the same function, because whether an argument arrives as a constant vector is a detail of execution and not something the query's author chose.

They differ in when they turn a geometry into a GEOS one. `IntersectsPair` first compares the two bounding boxes and returns false if either is empty or they are apart. It then tries the rectangle shortcuts, and calls `ToGeos` only if those leave the pair open. The `PreparedSide` constructor calls `ToGeos` on any non-empty geometry straight away, and `Intersects` constructs it before the executor has looked at a single row. A constant that GEOS will not build therefore fails the whole chunk, whatever the rows hold.

Take a constant line string with the single point (1,1) against a column holding POINT (5,5). Today the constructor reaches `ToGeos` and the query ends in an error. As two columns, the boxes are (1,1)-(1,1) and (5,5)-(5,5), they do not meet, and `IntersectsPair` returns false. With the new code the constant route compares the same two boxes first and also returns false.

Now let the row be the rectangle from (0,0) to (4,2). The pair route finds that `IsRectangle` holds for it and that its box contains (1,1), so the answer is true without GEOS. The constant route fails today, and will return true as well. If the row is instead a line from (0,0) to (2,2), the boxes meet and no rectangle settles the pair, so both routes must ask GEOS and both must report its error. That error is correct and stays.

NULL rows are the plainest case. The executors skip them, so a pair with a NULL never reads the other side. The constant route reads its side anyway, which means that a chunk of NULL rows can fail on a constant that is malformed or refused by GEOS. To match the pair route, the constant must not be read at all until a non-NULL row arrives.

The fix is to delay the work on the constant. A small class, `FixedSide`, keeps the WKB of the constant and does two things on demand. It reads the bounds on the first non-NULL row, and it prepares the side on the first row whose box meets those bounds. Each step is remembered, so an ordinary envelope against a column is still prepared at most once per chunk, and a chunk whose rows are all apart from it no longer prepares anything.

Before preparing, `FixedSide` asks `GeosAccepts`, which says whether GEOS builds a decoded geometry. If it does not, no `PreparedSide` is made, and each row that meets the constant goes through the same code as a pair of columns. For that I split `IntersectsPair` after its bounds check: the rectangle shortcuts and the GEOS call become `IntersectsMeeting`, which takes both boxes as arguments. The refused constant then gets the shortcuts and the GEOS error from one piece of code, and the boxes are not computed twice.

I considered making `PreparedSide` itself tolerant, with `prepared` left null for a refused geometry. The trouble comes when a row then really needs GEOS: the struct holds neither the WKB nor the decoded geometry, so it has nothing from which to raise GEOS's own error, and a home-made message would change the text users get. The tile code also tests geometries against a prepared side, and its behaviour should not move with this fix. Catching the exception in `Intersects` and falling back to pairs would be worse, since it could swallow failures that have nothing to do with a refused geometry.

Dropping the constant route for every input would make the outcomes agree too, but it would give up the prepared geometry and the exact rectangle test, which are the reason that route exists. Falling back only for a refused constant costs little. Its WKB is decoded again for each row whose box meets it, but the first such row that is not a covering rectangle normally ends the query with the GEOS error anyway.

The overload of `PreparedSide::Intersects` that takes a decoded geometry has preconditions: the other geometry is not empty, its box meets this side's box, and it does not lie inside this side when that is a rectangle. `FixedSide` checks all of these before calling it, in the same order as the overload that takes WKB. Calling that WKB overload directly would be shorter, but it would scan the row's bounds a second time, and an envelope that covers most of a column is just the case where that scan is most of the work. The comment on the decoded overload names who rules out an empty side, so it has to mention the new caller too.

One consequence deserves attention. A malformed constant against a chunk of NULL rows will give NULL instead of an error, because nothing reads it. That is what the pair route already does. As soon as a non-NULL row arrives, the bounds are read, and `WKBBounds` probably rejects truncated input just as `ReadWKB` does, so such a query still fails where two columns would.

A test should run the same geometries once with a constant side and once with both sides as columns, and compare the outcomes. For the one-point line at (1,1) it should pin NULL for a NULL row, false for an empty geometry and for POINT (5,5), true for the rectangle from (0,0) to (4,2), and an error for the line from (0,0) to (2,2). Each case belongs with the constant on the left and on the right. A plain envelope from (0,0) to (4,2) against POINT (1,1) and POINT (5,5) should keep giving true and false.

@@ -132,6 +132,8 @@
 	if (empty) return;
 	rectangle = IsRectangle(g, box);
 	if (!rectangle) box = g.Bounds();
+	// Throws for a geometry GEOS will not build, such as a line string of one point. Where rows may
+	// still be answered without GEOS, ask GeosAccepts first, as FixedSide below does.
 	geom = ToGeos(g);
 	prepared = GEOSPrepare_r(GeosContext::Get().handle, geom.get());
 	if (!prepared) ThrowGeosError("could not prepare a geometry");
@@ -153,8 +155,8 @@
 	return Intersects(ReadWKB(other.GetData(), other.GetSize()));
 }
 
-// The caller must have ruled out an empty side, as the overload above does. GEOS is asked only
-// when the rectangle test leaves `decided` false or this side is no rectangle.
+// The caller must have ruled out an empty side, as the overload above and FixedSide below do. GEOS
+// is asked only when the rectangle test leaves `decided` false or this side is no rectangle.
 bool PreparedSide::Intersects(const Geometry &other) const {
 	if (rectangle) {
 		bool decided = false;
@@ -170,10 +172,9 @@
 
 namespace {
 
-bool IntersectsPair(string_t a, string_t b) {
-	auto ba = WKBBounds(a.GetData(), a.GetSize());
-	auto bb = WKBBounds(b.GetData(), b.GetSize());
-	if (ba.Empty() || bb.Empty() || !ba.Intersects(bb)) return false;
+// What is left of ST_Intersects once the bounds `ba` of `a` and `bb` of `b` are known to meet. A
+// geometry GEOS will not build is an error only if no rectangle settles the pair first.
+bool IntersectsMeeting(string_t a, const Box &ba, string_t b, const Box &bb) {
 	auto ga = ReadWKB(a.GetData(), a.GetSize());
 	auto gb = ReadWKB(b.GetData(), b.GetSize());
 	Box rect;
@@ -188,18 +189,74 @@
 	return r == 1;
 }
 
+bool IntersectsPair(string_t a, string_t b) {
+	auto ba = WKBBounds(a.GetData(), a.GetSize());
+	auto bb = WKBBounds(b.GetData(), b.GetSize());
+	if (ba.Empty() || bb.Empty() || !ba.Intersects(bb)) return false;
+	return IntersectsMeeting(a, ba, b, bb);
+}
+
+// The constant side of ST_Intersects against the rows of one chunk. Nothing is done with it before
+// a row calls for it, so each row gets what IntersectsPair would give, errors included: NULL rows
+// never touch this side, and rows apart from it need its bounds only.
+class FixedSide {
+public:
+	explicit FixedSide(string_t wkb) : wkb_(wkb) {
+	}
+	bool Intersects(string_t other);
+
+private:
+	// Read for the first row that is not NULL.
+	const Box &Bounds();
+	// Made for the first row whose bounds meet this side; null when GEOS will not build the geometry.
+	const PreparedSide *Prepared();
+
+	string_t wkb_;
+	Box box_;
+	bool bounds_read_ = false;
+	bool prepare_tried_ = false;
+	unique_ptr<PreparedSide> side_;
+};
+
+const Box &FixedSide::Bounds() {
+	if (!bounds_read_) {
+		box_ = WKBBounds(wkb_.GetData(), wkb_.GetSize());
+		bounds_read_ = true;
+	}
+	return box_;
+}
+
+const PreparedSide *FixedSide::Prepared() {
+	if (!prepare_tried_) {
+		if (GeosAccepts(ReadWKB(wkb_.GetData(), wkb_.GetSize()))) side_ = make_uniq<PreparedSide>(wkb_);
+		prepare_tried_ = true;
+	}
+	return side_.get();
+}
+
+bool FixedSide::Intersects(string_t other) {
+	auto &box = Bounds();
+	auto ob = WKBBounds(other.GetData(), other.GetSize());
+	if (box.Empty() || ob.Empty() || !box.Intersects(ob)) return false;
+	auto side = Prepared();
+	// A rectangle in the row may still cover this side; otherwise GEOS gives its error there.
+	if (!side) return IntersectsMeeting(wkb_, box, other, ob);
+	if (side->rectangle && side->box.Contains(ob)) return true;
+	return side->Intersects(ReadWKB(other.GetData(), other.GetSize()));
+}
+
 void Intersects(DataChunk &args, ExpressionState &, Vector &result) {
 	auto &left = args.data[0];
 	auto &right = args.data[1];
 	bool left_const = left.GetVectorType() == VectorType::CONSTANT_VECTOR && !ConstantVector::IsNull(left);
 	bool right_const = right.GetVectorType() == VectorType::CONSTANT_VECTOR && !ConstantVector::IsNull(right);
-	// Exactly one non-NULL constant side, such as a fixed envelope against a column, is prepared
-	// once for the chunk. Swapping the sides is harmless because intersection is symmetric. Two
-	// constants or two columns go pair by pair below.
+	// Exactly one non-NULL constant side, such as a fixed envelope against a column, is prepared at
+	// most once for the chunk, when a row first needs it. Swapping the sides is harmless because
+	// intersection is symmetric. Two constants or two columns go pair by pair below.
 	if (right_const != left_const) {
 		auto &fixed = right_const ? right : left;
 		auto &moving = right_const ? left : right;
-		PreparedSide side(ConstantVector::GetData<string_t>(fixed)[0]);
+		FixedSide side(ConstantVector::GetData<string_t>(fixed)[0]);
 		UnaryExecutor::Execute<string_t, bool>(moving, result, args.size(),
 		                                       [&](string_t g) { return side.Intersects(g); });
 		return;
